The text of the window's message boxes, whether failures, notices or Yes/No questions, cannot be selected under Qt's usual styles, so a technician who has to pass on a server's message or a path must retype it. Let the user select and copy the text of these boxes, with mouse or keyboard. The wording, buttons, default and escape answers must stay the same.

Both MostraCaixaFalha and TForm1::MostraMensagem build a QMessageBox, set Qt::PlainText and Qt::ApplicationModal, name the buttons through TextosDosBotoes and call exec. Neither says anything about how the user may interact with the text, so QMessageBox takes its flags from the style. Qt's common style answers Qt::LinksAccessibleByMouse alone, and the boxes hold plain text without links, so in practice the user can do nothing with the text but read it. That is awkward for these boxes, because they carry messages that people need to quote exactly.

The remedy is to add Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard to the box's flags. I combine them with what textInteractionFlags() already returns instead of replacing it, so a style that allows more keeps it. Since the two functions repeat the same four closing steps, I put those steps and the new flags in one local helper, executaCaixa, which both call. Setting the flags separately in each function would also work, but then one kind of box could easily lose the behaviour later. A dedicated copy button is the other option, but it would add a button to every box, including the questions whose answers MostraMensagem reads from the clicked button.

Take a failure box with the message "Módulo de dados não criado" under the common style. Today its flags have the value 4, links by mouse, and dragging over the sentence selects nothing. With the helper the value is 7, so dragging selects the sentence and the usual copy key or the text's context menu copies it. For a Yes/No question, the flags change in the same way, while Yes is still the default button, No is still the escape button, and the switch on standardButton still turns the click into Sim or Nao.

The order of the calls shifts slightly in MostraMensagem: the text format and the modality are now set after the default and escape buttons instead of before them. These properties do not depend on each other, and all of them are still in place before exec. TextosDosBotoes still runs after the buttons are configured. One effect is inherent to selectable text: the label accepts focus by click, though not by Tab. The box therefore still opens with the focus on a button, but a click on the text moves it. Enter should then still reach the default button through QDialog, which is worth checking by hand.

A test can open each kind of box, find it through QApplication::activeModalWidget() from a timer, and check that both selection flags are present in textInteractionFlags(). For the question it should also check that defaultButton() is the Yes button, then click each button in turn and compare the returned RespostaMensagem. The flags are the right thing to assert, since simulating a drag would depend on fonts and layout.

@@ -43,6 +43,19 @@
 
 QWidget* janelaVisivel() { return Form1 != nullptr && Form1->isVisible() ? Form1 : nullptr; }
 
+// Shows a message box, its icon, text and buttons already set, over the
+// whole program until it is answered. The text can be selected and copied,
+// by mouse and by keyboard: a server's message or a path is there to be
+// passed on. Whatever else the style lets the user do with it stays.
+void executaCaixa(QMessageBox& caixa) {
+  caixa.setTextFormat(Qt::PlainText);
+  caixa.setTextInteractionFlags(caixa.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+  caixa.setWindowModality(Qt::ApplicationModal);
+  TextosDosBotoes(caixa);
+  caixa.exec();
+}
+
 template <class Passo>
 void protegido(Passo&& passo) {
   try {
@@ -64,10 +77,7 @@
 void MostraCaixaFalha(const std::string& mensagem) {
   QMessageBox caixa(QMessageBox::Critical, TextoParaTela(TituloAplicacao),
                     textoCaixa(TextoCaixaFalha(mensagem)), QMessageBox::Ok, janelaVisivel());
-  caixa.setTextFormat(Qt::PlainText);
-  caixa.setWindowModality(Qt::ApplicationModal);
-  TextosDosBotoes(caixa);
-  caixa.exec();
+  executaCaixa(caixa);
 }
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -208,14 +218,11 @@
       botoes == BotoesMensagem::SimNao ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok;
 
   QMessageBox caixa(simbolo, TextoParaTela(titulo), textoCaixa(texto), botoesQt, DonoCaixas());
-  caixa.setTextFormat(Qt::PlainText);
-  caixa.setWindowModality(Qt::ApplicationModal);
   if (botoes == BotoesMensagem::SimNao) {
     caixa.setDefaultButton(QMessageBox::Yes);
     caixa.setEscapeButton(QMessageBox::No);
   }
-  TextosDosBotoes(caixa);
-  caixa.exec();
+  executaCaixa(caixa);
   switch (caixa.standardButton(caixa.clickedButton())) {
     case QMessageBox::Yes: return RespostaMensagem::Sim;
     case QMessageBox::Ok: return RespostaMensagem::Ok;
